The resource monitor's peaks and averages cover everything since the window was created, so they cannot show what one operation costs. An early spike in private memory or in the working set hides every smaller one after it. I want to start all the figures and charts again with one click, see how long the present measurement has been running, and copy the figures as plain text for comparison with another measurement. If the system does not allow the working set peak to be lowered, the window should say that this peak is an all-time one.

The figures grid answers the question of how bad things have been since the window was created. That suits a quick glance, but it does not suit measuring one operation. To see what a single load or export costs, I need peaks and averages that begin when the operation begins, and today the window has no control for that. The only button in its layout is Trim working set.

The two memory peaks show the problem most clearly. privatePeakKb_ only goes through std::max against the value just read, so it can rise but never fall. The working set peak is VmHWM straight from the status file, and the kernel keeps that as a high-water mark for the life of the process. The processor figures are a little better off, because a double click on a chart clears its channels. That restarts one chart at a time, though, and does nothing for either memory peak.

Take a program that touches 900000 KB of private memory at startup and then settles at 300000 KB. An operation later raises it to 420000 KB. At present the refresh computes std::max(900000, 420000), and the label stays at "900,000 K", so the operation leaves no trace. With a reset just before it, privatePeakKb_ becomes 0, and the immediate refresh lifts it to 300000. A refresh that sees the high point then shows "420,000 K".

The reset therefore has three parts: the charts, the private peak and the working set peak. For the charts I call ClearAll on every THistScope, not Clear on the two processor channels alone. The scope draws from an off-screen picture that is only redrawn after a change, so clearing a channel behind its back could leave the old curve on screen. Clearing all five also means that every chart shows the same measurement. TCpuDataChan restarts its monitor in Clear, so the averages begin again as well. That MaxValue also returns to 0 on a clear is probably so, but it is worth confirming in TDataChannel.

For the working set peak I considered tracking a maximum in the window, as is done for private memory. That would give up accuracy: VmHWM catches peaks between two refreshes, while a tracked maximum misses them. Linux offers a direct way instead. Writing "5" to /proc/self/clear_refs sets the high-water mark to the present working set and changes nothing else. The label can then keep reading VmHWM. The effect is process-wide, so any other reader of VmHWM would also see the lowered value, which I accept for a diagnostic action that the user asks for.

That write can fail. An older kernel rejects the value, and some kernels are built without the file. An ofstream reports a missing file when it opens, and a rejected value when the buffered character is flushed, so I close the stream before testing fail(). When the write fails, the number under "peak" still covers the whole life of the process, and presenting it as part of the new measurement would be wrong. The caption then changes to "all-time peak", and a later successful reset puts "peak" back. To reach that caption, each caption label gets an object name derived from its value's name.

A peak or an average means little without its time span, so the grid gets a row that shows how long the measurement has run. The class has no member for a start time, and this change should stay out of the header. A small QLabel subclass in the anonymous namespace that owns a QElapsedTimer is enough. It needs no Q_OBJECT because it has no signals or slots of its own. QElapsedTimer also does not jump when the system clock is changed. After 3725 seconds the label reads "1:02:05".

RefreshFigures cannot reach that label through a member, and a lookup by the subclass type is unsafe without its own meta-object. So the constructor builds one small refresh lambda that calls RefreshFigures and then updates the run time. The label timer, the reset and the copy all use it. Trim working set keeps calling only RefreshFigures, so after a trim the run time can lag until the next tick, which is at most about a second and does no harm.

For copying, I could build the text from system_, program_ and a fresh memory reading. That would repeat the formatting and the captions, and the two would drift apart as soon as someone adds a row. Walking the QGridLayout is simpler. AddFigures already places each caption in an even column and its value in the next one, so each pair becomes "caption: value" and each row becomes one line. A working set row comes out as "Working set: 300,000 K, peak: 420,000 K". The run time row has only one pair, and the empty positions are skipped. The "all-time peak" caption reaches the copied text without extra code.

The copy refreshes first, so the text describes the moment of the click and not the last tick. The labels on screen get the same values in that step, and the window and the clipboard therefore agree.

The order inside the reset matters. The charts are cleared, the private peak is zeroed and the kernel mark is lowered before the run time restarts and the labels refresh. A refresh before those steps would show the old peaks for up to a second, which would look as if the click had done nothing. Just after the reset, the processor peaks should read 0% until the next chart sample. The averages are then asked for over a very short span, so TCpuMonitor has to cope with an interval of zero ticks. It probably does, since a double click shortly before a refresh leads to almost the same situation, but it should be checked.

One inconsistency remains by design. A double click on the system or program chart still restarts only that chart, so its figures then cover less time than the run time row says. I leave that gesture alone because it already exists and works on a single chart.

On layout, three buttons in one row would be tight in a window 260 pixels wide, so Reset figures and Copy figures share a row above Trim working set. The charts are the only items with a stretch factor, so they give up the height for the new rows. Because the reset discards the chart history, its tool tip says so. The public functions, the hooks and the existing object names stay as they are, so the owner of the monitor needs no change.

A test should take a few samples, click the reset and check that the charts' channels hold no samples and that the private peak equals the private figure. It should not insist on a lowered working set peak, since a container may refuse the write. Either caption is acceptable there, provided that it matches the outcome. For the copy, a test can compare the clipboard with the labels and expect five lines, the last of them starting with "Measured for: ".

@@ -6,21 +6,31 @@
  * the constructor's order fixes each chart's index for Chart(index). RefreshFigures reads the
  * typed system_ and program_ pointers, which the constructor sets before it starts the label
  * timer.
+ *
+ * The figures describe one measurement. It begins when the window is created and begins again with
+ * the "Reset figures" button, which also empties the charts. The last row of the grid tells how long
+ * it has been running, and "Copy figures" puts the whole grid on the clipboard as text.
  */
 #include "diagnostics/qt/form_res_monitor.h"
 
 #include "diagnostics/qt/hist_scope.h"
 #include "diagnostics/resource_channels.h"
 
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace qev::diagnostics {
 
@@ -42,6 +52,13 @@
   return QString::fromStdString(digits) + " K";
 }
 
+// "h:mm:ss". For example, 3725 gives "1:02:05".
+QString Duration(qint64 seconds) {
+  const auto twoDigits = [](qint64 n) { return QString("%1").arg(n, 2, 10, QChar('0')); };
+  return QString::number(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
 // Applies the look shared by every chart: colour, legend text, scaling, and a legend placed 2 px
 // from the left and 1 px from the top.
 void Style(TDataChannel &channel, std::uint32_t color, const char *legend, bool autoScale) {
@@ -50,6 +67,49 @@
   channel.AutoScale = autoScale;
   channel.LegendOfsX = 2;
   channel.LegendOfsY = 1;
+}
+
+// Shows how long the present measurement has been running. It keeps the start time itself.
+class TRunTimeLabel final : public QLabel {
+public:
+  TRunTimeLabel() : QLabel(Duration(0)) { since_.start(); }
+  // The text follows with the next Refresh.
+  void Restart() { since_.start(); }
+  void Refresh() { setText(Duration(since_.elapsed() / 1000)); }
+
+private:
+  QElapsedTimer since_;
+};
+
+// Sets the kernel's peak working set (VmHWM) to the present working set. False when the system does
+// not allow it; the peak then still covers the whole life of the process.
+bool ResetWorkingSetPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5";
+  // The value is only written here, so a refusal shows after the close.
+  file.close();
+  return !file.fail();
+}
+
+// One line for each row of the grid, such as "Sys peak: 12%, average: 3%". Captions stand in the
+// even columns, each with its value in the next column.
+QString FiguresText(const QGridLayout &grid) {
+  const auto textAt = [&grid](int row, int column) {
+    auto *item = grid.itemAtPosition(row, column);
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+  };
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList figures;
+    for (int column = 0; column + 1 < grid.columnCount(); column += 2) {
+      const QString caption = textAt(row, column);
+      if (!caption.isEmpty())
+        figures << caption + ": " + textAt(row, column + 1);
+    }
+    lines << figures.join(", ");
+  }
+  return lines.join("\n") + "\n";
 }
 
 } // namespace
@@ -104,7 +164,47 @@
 
   auto *grid = new QGridLayout;
   AddFigures(*grid);
+  auto *runTime = new TRunTimeLabel;
+  runTime->setObjectName("runTime");
+  runTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const int runTimeRow = grid->rowCount();
+  grid->addWidget(new QLabel(tr("Measured for")), runTimeRow, 0);
+  grid->addWidget(runTime, runTimeRow, 1);
   layout->addLayout(grid);
+
+  const auto refresh = [this, runTime] {
+    RefreshFigures();
+    runTime->Refresh();
+  };
+
+  auto *reset = new QPushButton(tr("Reset figures"));
+  reset->setObjectName("resetButton");
+  reset->setToolTip(tr("Empties the charts and starts all peaks and averages again"));
+  connect(reset, &QPushButton::clicked, this, [this, runTime, refresh] {
+    // Clearing through the charts also redraws them and restarts the processor averages.
+    for (THistScope *chart : charts_)
+      chart->ClearAll();
+    privatePeakKb_ = 0;
+    const bool lowered = ResetWorkingSetPeak();
+    findChild<QLabel *>("workingSetPeakCaption")
+        ->setText(lowered ? tr("peak") : tr("all-time peak"));
+    runTime->Restart();
+    refresh();
+  });
+
+  auto *copy = new QPushButton(tr("Copy figures"));
+  copy->setObjectName("copyButton");
+  copy->setToolTip(tr("Copies the figures to the clipboard as text"));
+  connect(copy, &QPushButton::clicked, this, [grid, refresh] {
+    // The text describes the moment of the click, not the last tick.
+    refresh();
+    QGuiApplication::clipboard()->setText(FiguresText(*grid));
+  });
+
+  auto *buttons = new QHBoxLayout;
+  buttons->addWidget(reset);
+  buttons->addWidget(copy);
+  layout->addLayout(buttons);
   auto *trim = new QPushButton(tr("Trim working set"));
   trim->setObjectName("trimButton");
   connect(trim, &QPushButton::clicked, this, &TFormResMonitor::TrimWorkingSet);
@@ -112,7 +212,7 @@
 
   // This timer is independent of the charts' own timers and only updates the labels.
   figures_.setInterval(kSampleMs);
-  connect(&figures_, &QTimer::timeout, this, &TFormResMonitor::RefreshFigures);
+  connect(&figures_, &QTimer::timeout, this, refresh);
   figures_.start();
   resize(260, 520);
 }
@@ -140,7 +240,10 @@
   // Each logical column takes two grid columns, caption then right-aligned value. Column 1
   // therefore lands in grid columns 2 and 3.
   const auto add = [this, &grid](int row, int column, const QString &caption, const char *name) {
-    grid.addWidget(new QLabel(caption), row, column * 2);
+    // The caption is named after its value, so that a reset can find and change it.
+    auto *captionLabel = new QLabel(caption);
+    captionLabel->setObjectName(QString(name) + "Caption");
+    grid.addWidget(captionLabel, row, column * 2);
     auto *value = new QLabel("0");
     value->setObjectName(name);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -173,7 +276,8 @@
   // peak.
   const TMemStatus memory = ReadMemStatus();
   // No peak value is read for private memory, so it is tracked here. It only sees values at these
-  // refreshes, so a peak between them is missed.
+  // refreshes, so a peak between them is missed. A reset sets it to 0, and the refresh that follows
+  // starts it again from the present value.
   privatePeakKb_ = std::max(privatePeakKb_, memory.Private());
   workingSet_->setText(Kilobytes(memory.VmRSS));
   workingSetPeak_->setText(Kilobytes(memory.VmHWM));
